The build-time export checks repeat the export table by position in a separate list, so a newly tabled export can go unchecked at build time. Every table entry should be checked without a second list. A failure may point at the table entry instead of quoting the export's name.

Today `checkOf` only records two facts about an export, `declared` and `matches`, and the build-time enforcement lives elsewhere. `holds<I>` reads entry `I` of `Checks::all`, and ten `static_assert` lines pair the indices 0 to 9 with export names typed a second time. Nothing ties an index to its name. If two table entries swap places, the failure message names the wrong export. If an eleventh entry is added without a `holds<10>` assertion, the build accepts it even when it is mismatched.

Both operands of the condition are compile-time constants at the point where `QZ_EXPORT_CHECK` builds an entry, so I move the assertion into `checkOf`. For that, `declared` has to become a template argument, because a function parameter cannot be used in a `static_assert`. I could fold over all indices instead, but a single failed fold says nothing about which entry is wrong. A lambda with the assertion inside the macro would keep the quoted name, but it puts a function body into every table initializer. With the assertion in `checkOf`, the message is general, and the compiler's instantiation trace leads to the table entry, where the export's name stands. That is the one visible difference when a check fails.

Take an export that is declared but does not accept the host's arguments, so that `Result` is `probe::Missing`. At index 2 it gives `declared` true and `matches` false, and `holds<2>` stops the build today. At index 10 the same values pass the build, because no assertion reads them. With the assertion in `checkOf`, both stop the build. An export that is not declared yet gives false for both values and is still accepted, since `!Declared` is true.

The assertion only fires once the table's initializer is instantiated. The `holds` lines force that today, and an alias such as `Checks` does not. I therefore instantiate `Calls<void>` explicitly, so that enforcement does not depend on other code reading the table. `ExportCheck` keeps its three members, so code that reads the entries gets the same values. No new test case is needed, because the build itself is the check.

@@ -99,9 +99,12 @@
     bool matches;   // callable with the host's arguments, returning a status
 };
 
-template <typename Result>
-constexpr ExportCheck checkOf(const char* name, bool declared) {
-    return ExportCheck{name, declared, std::is_same_v<Result, uint32_t>};
+// A declared export that does not take the host's arguments fails the build.
+template <typename Result, bool Declared>
+constexpr ExportCheck checkOf(const char* name) {
+    constexpr bool matches = std::is_same_v<Result, uint32_t>;
+    static_assert(!Declared || matches, "a declared export does not take the host's arguments");
+    return ExportCheck{name, Declared, matches};
 }
 
 template <typename D>
@@ -116,7 +119,7 @@
     using HandleOut = probe::Exactly<Handle*, D>;
 
 #define QZ_EXPORT_CHECK(name, exact, any) \
-    checkOf<decltype(name exact)>(#name, !std::is_same_v<decltype(name any), probe::Missing>)
+    checkOf<decltype(name exact), !std::is_same_v<decltype(name any), probe::Missing>>(#name)
 
     static constexpr std::array<ExportCheck, 10> all{{
         QZ_EXPORT_CHECK(qz_game_machine_fp_contract_probe, (U32{}, U32{}, U32{}), (A{}, A{}, A{})),
@@ -145,21 +148,9 @@
 #undef QZ_EXPORT_CHECK
 };
 
+// Instantiated here, so that the build checks every entry of the table.
+template struct Calls<void>;
 using Checks = Calls<void>;
-
-// A declared export that does not take the host's arguments fails the build.
-template <size_t I>
-constexpr bool holds = !Checks::all[I].declared || Checks::all[I].matches;
-static_assert(holds<0>, "qz_game_machine_fp_contract_probe");
-static_assert(holds<1>, "qz_game_machine_new");
-static_assert(holds<2>, "qz_game_machine_step");
-static_assert(holds<3>, "qz_game_machine_run_frame");
-static_assert(holds<4>, "qz_game_machine_install_world");
-static_assert(holds<5>, "qz_game_machine_migrate_roster");
-static_assert(holds<6>, "qz_game_machine_snapshot_projection");
-static_assert(holds<7>, "qz_game_machine_map_policy_resolve");
-static_assert(holds<8>, "qz_game_machine_map_startup_resolve");
-static_assert(holds<9>, "qz_game_machine_preset_rules");
 
 #endif
 
